The brand lockup view test repeats itself, which makes its expectations hard to follow. The widths 119.244 and 23.94 are typed out in two tests with no sign of how they relate to the preset's height and gap. Each test also sets up the same window by hand, two of them look up the header's wordmark the same way, and the accessibility steps sit in the middle of a test. State the shared measurements and setup once, so that a design change is made in one place. Every existing check must stay as strict as it is today.

The three tests here share one QML scene but little else, so each one rebuilds what it needs. All of them construct a ViewHarness with QSize(360, 300). The geometry test and the reduce-motion test both find the item named header and then call findChild for lockupWordmark on it. None of this is wrong, but the same facts are stated several times.

The numbers are the bigger problem. The geometry test compares the header with QSizeF(119.244, 35) and the mark-only lockup with QSizeF(23.94, 35), and the reduce-motion test compares the header's width with 119.244 and later with 23.94. The comment about the desktop preset gives a height of 28 and a gap of 8, yet nothing says that 119.244 follows from them. If the gap in the preset changed, someone would have to find each literal and recompute it by hand.

The relation can be read from the geometry test itself. The wordmark is expected at 40 + 23.94 + 8, and its size is 3.118 * 28 by 28. Its width is therefore 87.304, and 23.94 + 8 + 87.304 gives 119.244. The full width is the drawn mark, the gap and the wordmark in a row, so I want the test to say that instead of repeating the sum's result.

I therefore name the measurements next to the QML scene. columnAt is the 40 used for the column's x and y, and lockupHeight and cardGap are the two preset values. markSide is the 35 of the mark's square, and drawnMarkWidth is the 23.94 that the lockup reserves for it. wordmarkSize and fullWidth are computed from these. All of them are constexpr, since qreal arithmetic and the simple QSizeF members work in constant expressions.

Computing the full width must not weaken the check. The expected value is still built only from constants in the test and never read from the component, so a lockup with a wrong width still fails. The computed sum may differ from the literal 119.244 in the last bit of a double, but QCOMPARE compares doubles with a relative tolerance, and QSizeF's equality is tolerant too. A rounding difference of that size cannot change a result.

The mark is a good example to check by hand. Today its expected rectangle is QRectF(40 - 0.17 * 35, 40, 35, 35), which starts at x 34.05 and ends at y 75. With the names it is columnAt - 0.17 * markSide for x, and columnAt and markSide for the rest, which gives the same 34.05 and 75. The wordmark's left edge stays at 71.94, and its bottom stays at 75 minus 2.45, which is 72.55.

I leave the factors 0.17 and 0.0875 where they are. Each is used in a single comparison, and the comment above that comparison explains it. Moving them away would separate the explanation from the check. The comment on the wordmark does need a small change, because it mentions 28 directly and should now refer to the lockup height.

For the repeated setup I add a small class, LockupView, derived from ViewHarness. Its constructor fixes the window size, and header and headerWordmark return the two items that the tests look up. Deriving keeps find, load, warnings and screenshot usable on the same object, so the remaining lines of the tests work unchanged. Wrapping the harness as a member would mean forwarding those calls for no benefit.

The obvious alternative is QtTest's init and cleanup slots with the harness held as a member. I decide against it because of the reduce-motion test. There, the motion setting is made before the window and is restored after the window is destroyed, since locals are destroyed in reverse order. With a member harness the setting would go back while the scene is still alive, and the warnings check in cleanup would run after that. Keeping a local view preserves today's order exactly.

The accessibility test has a similar mix of setup and expectation. It turns accessibility on, declares an empty list, has collectNames fill it through a reference parameter, and turns accessibility off again before comparing. I move that sequence into spokenNames on the view, so the test only asks for the names and compares them. Activation still happens after the scene is loaded, because the test loads first and calls spokenNames afterwards.

The recursive helper becomes simpler to use when it returns its list. namesFrom gives an empty list for a null element. Otherwise it takes the element's own name if there is one, followed by the names of each child in index order. That is the same pre-order walk as collectNames, so the comparison with two entries of Zavelo sees the same list. Building intermediate lists costs a few copies, which is irrelevant for a scene this small. It also reads the element's name once where the present code asks for it twice.

ReducedMotion has a parameter that says more than the class can do. Its constructor accepts any bool, but its destructor always sets reduce motion to false, and the class name already says which way it goes. The reduce-motion test passes true. I drop the parameter and let the constructor set true, so the declaration in the test reads as the condition it sets up.

The reduce-motion test keeps its separate header and wordmark variables, because it reads both several times while the wordmark appears and disappears. Only where they come from changes, together with the two width expectations. After showsWordmark becomes true the header must be fullWidth, and after it becomes false it must be drawnMarkWidth, which are again 119.244 and 23.94.

No new test is needed, since the component's behaviour is not in question and the existing comparisons already pin down the sizes, the names and the fade. What I have to watch is that each comparison survives with an equal expected value, and that missing items are treated as before. The lookups still dereference the found header without a guard, just as the present lines do. The names added here live in the file's unnamed namespace, so they cannot clash with other test sources that are compiled in the same run.

@@ -37,12 +37,23 @@
 }
 )";
 
+// The column's x and y.
+constexpr qreal columnAt = 40;
+// Desktop preset: lockup height 28, card gap 8.
+constexpr qreal lockupHeight = 28;
+constexpr qreal cardGap = 8;
+// The mark is a square; the lockup makes room for the drawn part of its width.
+constexpr qreal markSide = 35;
+constexpr qreal drawnMarkWidth = 23.94;
+constexpr QSizeF wordmarkSize(3.118 * lockupHeight, lockupHeight);
+constexpr qreal fullWidth = drawnMarkWidth + cardGap + wordmarkSize.width();
+
 class ReducedMotion
 {
 public:
-    explicit ReducedMotion(bool reduce)
+    ReducedMotion()
     {
-        Motion::instance()->setReduceMotion(reduce);
+        Motion::instance()->setReduceMotion(true);
     }
     ~ReducedMotion()
     {
@@ -50,16 +61,46 @@
     }
 };
 
-/// Every name a screen reader can reach below `element`.
-void collectNames(QAccessibleInterface *element, QStringList &names)
+/// Every name a screen reader can reach from `element` down, parents before their children.
+QStringList namesFrom(QAccessibleInterface *element)
 {
     if (!element)
-        return;
-    if (!element->text(QAccessible::Name).isEmpty())
-        names.append(element->text(QAccessible::Name));
+        return {};
+    QStringList names;
+    const QString name = element->text(QAccessible::Name);
+    if (!name.isEmpty())
+        names.append(name);
     for (int i = 0; i < element->childCount(); ++i)
-        collectNames(element->child(i), names);
+        names += namesFrom(element->child(i));
+    return names;
 }
+
+/// A window for the lockups, with what the tests read from it.
+class LockupView : public ViewHarness
+{
+public:
+    LockupView()
+        : ViewHarness(QSize(360, 300))
+    {
+    }
+
+    QQuickItem *header() const
+    {
+        return find(QStringLiteral("header"));
+    }
+    QQuickItem *headerWordmark() const
+    {
+        return header()->findChild<QQuickItem *>(QStringLiteral("lockupWordmark"));
+    }
+    /// The names in the window while a screen reader is listening.
+    QStringList spokenNames()
+    {
+        QAccessible::setActive(true);
+        const QStringList names = namesFrom(QAccessible::queryAccessibleInterface(&window()));
+        QAccessible::setActive(false);
+        return names;
+    }
+};
 
 QRectF inWindow(QQuickItem *item)
 {
@@ -75,28 +116,24 @@
 private Q_SLOTS:
     void geometry()
     {
-        ViewHarness view(QSize(360, 300));
+        LockupView view;
         QVERIFY(view.load(lockupsQml));
         QVERIFY(view.waitForFrame());
         view.screenshot(QStringLiteral("brandlockup"), QStringLiteral("with-and-without-wordmark"));
 
-        // Desktop preset: lockup height 28, card gap 8.
-        QQuickItem *header = view.find(QStringLiteral("header"));
-        QQuickItem *markOnly = view.find(QStringLiteral("markOnly"));
-        QCOMPARE(header->size(), QSizeF(119.244, 35));
-        QCOMPARE(markOnly->size(), QSizeF(23.94, 35));
+        QCOMPARE(view.header()->size(), QSizeF(fullWidth, markSide));
+        QCOMPARE(view.find(QStringLiteral("markOnly"))->size(), QSizeF(drawnMarkWidth, markSide));
 
         // The mark's square starts 0.17 of itself before the lockup and is not cut off.
         const QRectF mark = inWindow(view.find(QStringLiteral("lockupMark")));
-        QCOMPARE(mark, QRectF(40 - 0.17 * 35, 40, 35, 35));
+        QCOMPARE(mark, QRectF(columnAt - 0.17 * markSide, columnAt, markSide, markSide));
         QVERIFY(!view.find(QStringLiteral("lockupMarkBox"))->clip());
 
-        // The wordmark follows the drawn mark after the gap, its bottom 0.0875 × 28 above the mark's.
-        QQuickItem *wordmark = header->findChild<QQuickItem *>(QStringLiteral("lockupWordmark"));
-        const QRectF word = inWindow(wordmark);
-        QCOMPARE(word.left(), 40 + 23.94 + 8);
-        QCOMPARE(word.size(), QSizeF(3.118 * 28, 28));
-        QCOMPARE(word.bottom(), mark.bottom() - 0.0875 * 28);
+        // The wordmark follows the drawn mark after the gap, its bottom 0.0875 of the lockup height above the mark's.
+        const QRectF word = inWindow(view.headerWordmark());
+        QCOMPARE(word.left(), columnAt + drawnMarkWidth + cardGap);
+        QCOMPARE(word.size(), wordmarkSize);
+        QCOMPARE(word.bottom(), mark.bottom() - 0.0875 * lockupHeight);
         // The word is drawn inside its frame, not over the mark.
         const QRectF picture = inWindow(view.find(QStringLiteral("lockupWordmarkPicture")));
         QVERIFY2(word.contains(picture.adjusted(1, 1, -1, -1)),
@@ -111,13 +148,9 @@
 
     void screenReaderHearsZaveloOnce()
     {
-        ViewHarness view(QSize(360, 300));
-        QQuickItem *root = view.load(lockupsQml);
-        QVERIFY(root);
-        QAccessible::setActive(true);
-        QStringList names;
-        collectNames(QAccessible::queryAccessibleInterface(&view.window()), names);
-        QAccessible::setActive(false);
+        LockupView view;
+        QVERIFY(view.load(lockupsQml));
+        const QStringList names = view.spokenNames();
         // The header with its wordmark and the one without are heard once each; the decorative one not at all.
         QCOMPARE(names, QStringList({QStringLiteral("Zavelo"), QStringLiteral("Zavelo")}));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
@@ -125,24 +158,24 @@
 
     void wordmarkUnderReduceMotion()
     {
-        ReducedMotion motion(true);
-        ViewHarness view(QSize(360, 300));
+        ReducedMotion motion;
+        LockupView view;
         QQuickItem *root = view.load(lockupsQml, {{QStringLiteral("showsWordmark"), false}});
         QVERIFY(root);
-        QQuickItem *header = view.find(QStringLiteral("header"));
-        QQuickItem *wordmark = header->findChild<QQuickItem *>(QStringLiteral("lockupWordmark"));
+        QQuickItem *header = view.header();
+        QQuickItem *wordmark = view.headerWordmark();
         QCOMPARE(wordmark->opacity(), 0.0);
 
         // It fades in...
         root->setProperty("showsWordmark", true);
-        QCOMPARE(header->width(), 119.244);
+        QCOMPARE(header->width(), fullWidth);
         QVERIFY(wordmark->opacity() < 1);
         QTRY_COMPARE_WITH_TIMEOUT(wordmark->opacity(), 1.0, 1000);
         // ...and goes at once.
         root->setProperty("showsWordmark", false);
         QCOMPARE(wordmark->opacity(), 0.0);
         QVERIFY(!wordmark->isVisible());
-        QCOMPARE(header->width(), 23.94);
+        QCOMPARE(header->width(), drawnMarkWidth);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
